The meeting speakers test covers one timing only: the microphone starts at zero and the system track half a second later. Half a second is so short that losing a source's start would probably go unnoticed, and a late microphone is not tried at all. Please also cover a meeting where the system track joins two seconds late, and one where the microphone does. In each case, both sources should contribute enough utterances for the talk's turns, and the gap between the sources should survive into the speaker transcript. The existing case must keep its name and its checks.

The test writes one two-voice talk to both sources, runs the post-meeting transcription, and then checks that each voice has its own label within each source. The timing is fixed in the body. The microphone fragments are written with a start of 0.0 and the system fragments with 0.5, and the loop over the utterances repeats that 0.5 when it takes the offset off the system times.

That single timing is weak evidence that the start of a source is respected. The loop uses the middle of an utterance to look up the voice, and a turn consists of two sentences with a long pause between them. If the run dropped the half second, the middle would move by only 0.5 s, which probably still falls inside the same turn. Every label would then still pair up with the right voice.

The other direction is missing entirely. The offset expression gives 0.5 for the system source and 0.0 for anything else, so the body cannot even describe a microphone that starts late. In a real meeting either source can be the one that joins late, so both directions deserve a case.

There is a second gap in the count. The assertion on `utterances.size()` requires twice as many utterances as there are turns, but it looks at the sum of both sources. With ten turns, fifteen microphone utterances and five system utterances satisfy it, although the system source has fewer utterances than the talk has turns. The requirement is really meant for each source separately.

I want the body to take the two starts as its input, so I turn it into a helper, `expectTwoSpeakersPerSource`, which receives a small `SourceStarts` struct. The present test keeps its name and calls the helper with 0.0 and 0.5, and two new tests call it with a start of 2.0 for one source and 0.0 for the other. The helper returns void, which the fatal assertions in the body need.

A parameterised gtest would also work, but it would change the name under which the existing case runs, and its cases would appear as numbered instances unless I added a name generator. Three plain tests with descriptive names are easier to read in a failure report. Copying the body is the worst choice, because the engine, pipeline and job manager setup is long and would have to be kept equal in three places.

The offset needs to come from the same values that the fragments are written with. `SourceStarts::of` returns the system start for the system source and the microphone start otherwise, which matches the fallback of the present expression. The written start and the subtracted start can therefore no longer drift apart.

An example shows the difference. Take a microphone utterance from 6.0 to 8.0 s in a meeting where the microphone starts at 2.0. Its middle is 7.0. The present expression subtracts 0.0 for a microphone and looks up second 7.0 of the talk, which is wrong by two seconds. With the new expression the lookup happens at second 5.0, which is the right place. For the existing case nothing moves: the system source still has 0.5 subtracted and the microphone 0.0.

The label checks alone do not prove that the gap survived, because a shift can happen to leave the pairing intact. I therefore also compare the sources directly. Both hold the same talk, and the coordinator's speaker transcript merges all sources on the meeting timeline, so the last utterance of each source should start as far apart as the sources themselves do.

I use the last utterance rather than the first for this comparison. The first one lies next to the silence before a late source, and how much of that silence an utterance takes in is a matter of segmentation that this test should not pin down. The last utterance has the same audio before it on both sources, so its start should differ by the gap and little else.

The comparison allows one second of difference, because the exact place where an utterance is cut may depend on how the track lines up with the analysis windows. If the last microphone utterance starts at 55.0 and the system joined two seconds late, the system's last one should start near 57.0. If the start were lost, both would be at 55.0, and a difference of 0.0 against an expected 2.0 fails. For the half-second case the same tolerance is too wide to detect a lost start, which is why the longer gaps are needed. The check is still true there.

The per-source count goes into the same small record as the last start, `SourceHeard`, which the loop fills for each source. Inside the loop over the two source names I then require at least as many utterances as the talk has turns. The assertion on the total stays, since it also catches an empty array before anything else is examined.

Running the body three times raises the question of leftovers. The recognition registry is static, but the body clears it before it sets the voiced fallback and clears it again at the end, so even a case that stops at a fatal assertion cannot influence the next one. For the working directory I put both starts into the name passed to `makeTempDir`. The cases then stay apart whatever that helper does with equal names, and a directory left behind shows which timing it belongs to.

The comments that mention the half second have to follow, because they would be false for the new cases. The cost is two more runs over a talk of the same length. I consider that acceptable, because each case exercises the whole path from saved fragments to the merged transcript. I still have to run all three cases to confirm that the one-second tolerance leaves enough room.

@@ -2,7 +2,8 @@
 // its track jobs going through the file-transcription pipeline and the recognition
 // layer as the application composes them (the speech library's stand-ins recognise,
 // a test diarizer tells the voices apart by pitch): each source ends with one speaker
-// per voice.
+// per voice, whether the sources start almost together or one of them joins seconds after
+// the other.
 #include "Platform/SpeechModels/StandInSpeechModelLibrary.h"
 #include "Platform/SpeechModels/StandInTranscriptRegistry.h"
 #include "Services/FileJobs/ImportedFileTranscribing.h"
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <gtest/gtest.h>
@@ -29,24 +31,48 @@
 using namespace brintovale;
 using namespace brintovale::test;
 
+namespace {
+
+// When the recording of each source starts, in seconds on the meeting timeline.
+struct SourceStarts {
+    double microphone = 0.0;
+    double system = 0.0;
+
+    double of(const QString &source) const
+    {
+        return source == QLatin1String("system") ? system : microphone;
+    }
+};
+
+// What one source contributed to the speaker transcript.
+struct SourceHeard {
+    qsizetype utterances = 0;
+    double lastStart = 0.0; // start of its last utterance, in seconds on the meeting timeline
+};
+
+// Runs the whole post-meeting transcription of one talk that both sources recorded, each from its
+// own start.
+//
 // Both voices are recognised as the same text, so the speaker labels are the only thing that
-// separates them. The test works out from the time of each utterance who was speaking, then checks
-// that voices and labels pair up one to one within each source.
-TEST(MeetingSpeakers, TwoVoicesTakingTurnsOnEachSourceBecomeTwoSpeakersPerSource)
+// separates them. The check works out from the time of each utterance who was speaking, then
+// expects voices and labels to pair up one to one within each source.
+void expectTwoSpeakersPerSource(const SourceStarts &starts)
 {
     BRINTOVALE_REQUIRE_SERVICE("espeak-ng", runProgram(QStringLiteral("espeak-ng"), {QStringLiteral("--version")}) == 0);
     const TwoVoiceTurns talk = twoVoicesTakingTurns(60);
     ASSERT_FALSE(talk.audio.empty());
-    const QString work = makeTempDir(QStringLiteral("speakers"));
+    // Named after the starts, so that the cases stay apart and a folder tells which one it is.
+    const QString work =
+        makeTempDir(QStringLiteral("speakers-%1-%2").arg(starts.microphone).arg(starts.system));
     const QString root = work + QStringLiteral("/vault");
     QDir().mkpath(root);
     const NoteTakerMeeting meeting = NoteTakerVault(QUrl::fromLocalFile(root))
                                          .createMeeting(QStringLiteral("Two voices"), QDateTime(QDate(2026, 12, 15), QTime(9, 0)),
                                                         QStringLiteral("stopped"));
-    // The same talk is written for both sources, with the system track starting half a second
-    // later. The loop over the utterances takes that half second off again.
-    writeFragments(meeting.microphoneDirectoryURL, QStringLiteral("microphone"), talk.audio, 0.0);
-    writeFragments(meeting.systemDirectoryURL, QStringLiteral("system"), talk.audio, 0.5);
+    // The same talk is written for both sources, each from its own start. The loop over the
+    // utterances takes that start off again.
+    writeFragments(meeting.microphoneDirectoryURL, QStringLiteral("microphone"), talk.audio, starts.microphone);
+    writeFragments(meeting.systemDirectoryURL, QStringLiteral("system"), talk.audio, starts.system);
     {
         QFile transcript(meeting.transcriptURL);
         ASSERT_TRUE(transcript.open(QIODevice::WriteOnly));
@@ -116,15 +142,20 @@
     ASSERT_GE(utterances.size(), qsizetype(2 * talk.turns.size()));
     std::map<QString, std::map<int, std::set<QString>>> labelsOfVoice; // source -> voice -> labels
     std::set<QString> labels;
+    std::map<QString, SourceHeard> heard; // by source
     for (const QJsonValue &value : utterances) {
         const QJsonObject u = value.toObject();
         const QString label = u.value("diarizationLabel").toString();
         const QString source = label.section(u':', 0, 0);
-        // Brings system times back to the talk's own clock, which voiceAt uses.
-        const double offset = source == QLatin1String("system") ? 0.5 : 0.0;
+        const double start = u.value("startTime").toDouble();
+        SourceHeard &sourceHeard = heard[source];
+        ++sourceHeard.utterances;
+        sourceHeard.lastStart = std::max(sourceHeard.lastStart, start);
         // The middle is used because the ends of an utterance may lie close to a change of voice.
-        // A system utterance from 4.5 to 6.5 s has its middle at 5.5, which is 5.0 in the talk.
-        const double middle = (u.value("startTime").toDouble() + u.value("endTime").toDouble()) / 2 - offset;
+        // Taking off the start of the source brings it back to the talk's own clock, which voiceAt
+        // uses: on a source that starts at 2.0, an utterance from 6.0 to 8.0 s has its middle at
+        // 7.0, which is 5.0 in the talk.
+        const double middle = (start + u.value("endTime").toDouble()) / 2 - starts.of(source);
         // Using a set means that many utterances with one label count once, while a second label
         // for the same voice shows up as a larger set.
         labelsOfVoice[source][talk.voiceAt(middle)].insert(label);
@@ -141,9 +172,39 @@
         EXPECT_EQ(labelsOfVoice[source][1].size(), 1u);
         // One label per voice is not enough, since both voices could share the same one.
         EXPECT_NE(labelsOfVoice[source][0], labelsOfVoice[source][1]);
-    }
+        // The total above could also be reached by one source alone.
+        EXPECT_GE(heard[source].utterances, qsizetype(talk.turns.size()));
+    }
+    // Both sources hold the same talk, so their last utterances start as far apart as the sources
+    // do. The last one is compared because the first lies next to the silence before a late source.
+    // One second leaves room for where an utterance is cut, and a start of two seconds that got
+    // lost still fails.
+    const double heardGap =
+        heard[QStringLiteral("system")].lastStart - heard[QStringLiteral("microphone")].lastStart;
+    EXPECT_NEAR(heardGap, starts.system - starts.microphone, 1.0)
+        << "the gap between the sources on the meeting timeline";
     // Lets the pipeline finish before the registry is cleared and the locals it uses are
     // destroyed.
     pipeline.waitForIdle();
     StandInTranscriptRegistry::clear();
 }
+
+} // namespace
+
+// The usual meeting: both sources start almost together.
+TEST(MeetingSpeakers, TwoVoicesTakingTurnsOnEachSourceBecomeTwoSpeakersPerSource)
+{
+    expectTwoSpeakersPerSource({.microphone = 0.0, .system = 0.5});
+}
+
+// The system audio joins while the microphone is already recording.
+TEST(MeetingSpeakers, ASystemTrackJoiningSecondsLateKeepsItsPlaceAndItsTwoSpeakers)
+{
+    expectTwoSpeakersPerSource({.microphone = 0.0, .system = 2.0});
+}
+
+// The other way round: the microphone is the source that joins late.
+TEST(MeetingSpeakers, AMicrophoneTrackJoiningSecondsLateKeepsItsPlaceAndItsTwoSpeakers)
+{
+    expectTwoSpeakersPerSource({.microphone = 2.0, .system = 0.0});
+}
